The TCP monitor window test does not prove that readings come back after the device server drops the connection. Once the line is back, it accepts any numeric PV0 and PV1, so values left over from before the drop pass as well. The test should fail unless both slots show a newly polled reading, and it should confirm that the old readings stay visible during the outage.

After the reconnect, the test waits for ExecCnt0 to change and then requires that PV0 and PV1 both satisfy IsReading. IsReading judges only the form of the text, and the window keeps its readings while the line is down. A PV label that is never written again therefore still passes. The comment above the check already admits that readings alone could be the kept ones, but the count it relies on belongs to slot 0. Slot 1 has only its lamp turning green, which says that the controller is answering, not that the PV label follows it. The outage part has a similar gap: its comment says that the readings stand, yet only the lamps are compared there.

Suppose PV1 shows "25.1" when the connection drops and the window never updates it again. Under the present lines, "25.1" is a well-formed number, so the check passes. Under the new lines, "25.1" equals keptPv1, so the wait runs out after 15 seconds and the test fails. If the slot is really polled again and shows something like "45.0", the text is a reading and differs from the kept one, so the wait ends at once.

Comparing with the kept text is only fair if a fresh reading is sure to differ. The simulated process follows its target slowly, and a settled process could give the same text twice. I therefore move both processes while the line is down, by 200.0 in the model's unit of tenths, which is 20 degrees. I add this to the current value instead of setting a fixed temperature, because a fixed one might happen to lie close to what the process has already reached. The model drifts towards its target again afterwards, but its default time constant is 20000 ms, so most of the step is still there when polling resumes. The test asks only for a different text and not for an exact number, because the decimals shown depend on the slot and the model adds a small ripple.

I also considered waiting for ExecCnt1 to change, or reading the reply counters of the simulated controllers. Either would show that requests go out or are answered, but neither would show that the new value reaches the PV label, and the label is what a technician reads. The immediate IsReading check and the ExecCnt0 wait stay, since they pin down slightly different things.

Timing needs some care. The kept texts are read, and the processes moved, straight after the checks on the lost line. No event loop runs in between, so the window cannot reconnect before the step is in place. The new waits get 15 seconds because the poll goes through several request kinds for each slot, and a PV request probably comes round less often than the execution count moves. A working window ends these waits early, so the long limit costs time only when the test fails.

@@ -119,7 +119,19 @@
         QCOMPARE(window.findChild<QPushButton*>("RunBt0")->text(), QStringLiteral("Cancel"));
         QCOMPARE(window.findChild<QPushButton*>("RunBt1")->text(), QStringLiteral("Cancel"));
         QVERIFY(dialogs.messages().isEmpty()); // no box to click away
-        // The readings stand, but the lamps say nobody answers now.
+        // The readings stand through the outage. They are kept here to tell them from new ones
+        // once the line is back.
+        const QString keptPv0 = text(window, "PV0");
+        const QString keptPv1 = text(window, "PV1");
+        QVERIFY2(IsReading(keptPv0), qPrintable(keptPv0));
+        QVERIFY2(IsReading(keptPv1), qPrintable(keptPv1));
+        // Both processes jump by 20 degrees (the model counts in tenths) while nobody can read
+        // them, so a reading polled after the outage cannot equal the kept one.
+        for (std::size_t i = 0; i < bus_.size(); ++i) {
+            sim::ProcessModel& process = bus_.at(i).process();
+            process.setValue(clock_->nowMs(), process.value() + 200.0);
+        }
+        // The lamps say nobody answers now.
         QCOMPARE(window.findChild<Lamp*>("RunLED0")->brushColor(), QColor(128, 128, 128));
         QCOMPARE(window.findChild<Lamp*>("RunLED1")->brushColor(), QColor(128, 128, 128));
         shot(window, "monitor-line-lost.png");
@@ -129,11 +141,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), QString::fromLatin1(text::LineBack),
                                   5000);
         QCOMPARE(server_.accepted(), 2);
-        // ExecCnt0 changing after the reconnect is what shows that polling went on. Readings alone
-        // could be the ones kept from before the drop.
+        // ExecCnt0 changing after the reconnect shows that polling went on. The readings checked
+        // right after it may still be the ones kept from before the drop.
         const QString before = text(window, "ExecCnt0");
         QTRY_VERIFY_WITH_TIMEOUT(text(window, "ExecCnt0") != before, 5000);
         QVERIFY(IsReading(text(window, "PV0")) && IsReading(text(window, "PV1")));
+        // Each slot has to show the process as it is now, not as it was before the drop. The wait
+        // is as long as the one for the first readings.
+        QTRY_VERIFY_WITH_TIMEOUT(IsReading(text(window, "PV0")) && text(window, "PV0") != keptPv0,
+                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsReading(text(window, "PV1")) && text(window, "PV1") != keptPv1,
+                                 15000);
         QCOMPARE(text(window, "ErrCnt0"), QStringLiteral("0"));
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<Lamp*>("RunLED1")->brushColor(),
                                   QColor(0, 255, 0), 5000);
